The large print row tests leave out the limit on how many rows a caller may ask for, so a search that ignored it would go unnoticed. Cover a page with more large print lines than requested, and one with fewer, checking count and top-to-bottom order.

The number-height test calls `large_print_rows(page.get())` and takes the default limit. It expects one row with `y` 60 and 11 glyphs. `large_print_rows` also takes a second parameter, `most`, which defaults to 6, and its contract promises at most that many rows, ordered top to bottom. A page with a single row of large print cannot exercise that limit. Each row found may be read again by the engine, so ignoring the limit would probably cost reading time without failing here.

I want one page with three identical level lines of large print, at tops 60, 160 and 260, above the usual small print. The lines are 30 pixels high and 100 apart, so neighbouring lines have no reason to merge. The small print contributes 240 glyphs of height 14 against 33 large ones, so the middle height stays at 14. Only the limit varies between cases, which means a wrong count points at the limit and not at how rows are found.

Limits of 1 and 2 must give one and two rows. A limit of 3 must give all three, which catches an off-by-one at the boundary. A limit of 6 must still give three, because the limit is a ceiling and not a quota. If `most` were ignored, the case with limit 2 would return three rows and fail, whereas the present one-row check would still pass with its `y` of 60.

The contract does not say which rows survive when there are too many, so I leave that choice unpinned. Besides the count, the test checks only that each returned row has 11 glyphs and lies below the one before it. I build the page afresh for each case, so no case depends on what an earlier call did to the image. The comment at the top of the file should mention the limit too, since it summarises what these tests hold.

@@ -1,6 +1,6 @@
 // The rows of large print a number is looked for in when the page's reading lost it: each line of
 // large print is one row whether it lies level or slants, and a number a little taller than most
-// of the page's pieces counts as large print.
+// of the page's pieces counts as large print. No more rows are given than asked for, top to bottom.
 
 #include <gtest/gtest.h>
 
@@ -77,5 +77,27 @@
   EXPECT_EQ(rows.front().glyphs, 11);
 }
 
+TEST(LargePrintRows, NoMoreRowsAreGivenThanAskedFor) {
+  struct Case {
+    int most;
+    unsigned rows;
+  };
+  // Three lines of large print, alike and well apart: the limit alone decides how many are given.
+  std::vector<Line> lines = small_print(8);
+  for (int top : {60, 160, 260}) lines.push_back({100, top, 11, 30, 0});
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{6, 3}}) {
+    SCOPED_TRACE(c.most);
+    PixPtr page = page_of(lines);
+    std::vector<PrintRow> rows = large_print_rows(page.get(), c.most);
+    EXPECT_EQ(rows.size(), c.rows);
+    int above = -1;
+    for (const PrintRow& row : rows) {
+      EXPECT_EQ(row.glyphs, 11);
+      EXPECT_GT(row.y, above);
+      above = row.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::platform
